When a page calls save_file with a very long name, the Save As dialog gets that name at full length as its suggestion. Linux file systems usually take at most 255 bytes per name, so a user who simply accepts the suggestion gets an error instead of a file. Please have the dialog suggest a name that fits this limit. A short extension such as ".csv" should survive the shortening, and a multi-byte UTF-8 character should not be cut in half. Names that already fit must reach the dialog as they do today.

SaveFile prepares the dialog's suggestion in a single step: the lambda it posts to the main thread captures `name = CleanFileName(name)`, and `app->save_dialog->show` receives that value. CleanFileName drops the characters in `kRemoved` and copies every other byte, so its result is as long as the input minus what was removed. Between the page and the dialog, this step does not look at the length.

That matters because a single file name on Linux is normally limited to `NAME_MAX`, which is 255 bytes. A page that builds a name from a report title or a list of filters can exceed that easily, and text outside ASCII gets there sooner because each character takes two to four bytes. If the user accepts such a suggestion, opening the file probably fails with ENAMETOOLONG. SaveFile then rejects the reply with the system's text, and the user has to shorten a name they never typed.

The first question is where the limit belongs. CleanFileName looks like the obvious place, but its declaration promises to remove nine characters and keep everything else as it is, in order, and a table of cases in the tests checks it. Shortening there would break that promise for every caller. I therefore keep its code unchanged and add a separate step that SaveFile applies to the cleaned result. The order matters: a removed character should not use up room, so a name that fits once it is cleaned is not shortened at all.

The other possible place is after the dialog, on the path the user chose. I reject that, because the file would then be saved under a name the user did not confirm, and the dialog's question about replacing an existing file would have been asked about a different name. Shortening the suggestion keeps the choice with the user, who sees the shorter name and can still change it.

Cutting the string at 255 bytes would be wrong in two ways. It would lose the extension, which is what lets the desktop pick a program for the file. So I take the part from the last dot onwards, shorten what comes before it, and put the extension back. A dot can also belong to a sentence, as in a title like "Budget 2024. All accounts and categories", so a tail counts as an extension only when it is at most 16 bytes long including the dot. A longer tail is treated as ordinary text and cut with the rest. For a name ending in ".tar.gz", only ".gz" is protected, which I accept to keep the rule simple.

The second danger is splitting a UTF-8 character. Continuation bytes have the bit pattern 10xxxxxx, so if the first byte to be dropped is one of those, the cut falls inside a character and has to move back until it reaches a lead byte or an ASCII byte. For valid UTF-8 that is at most three steps. The name probably comes from parsed JSON and is valid, but the loop also stops at zero, so malformed input cannot take it out of range. The guarantee covers encoded characters only: a base letter and a separate combining accent may still be parted, which gives a slightly odd name but a valid one.

Take a name of 300 letters "a" followed by ".csv". Today the dialog receives all 304 bytes. With the new step the extension takes 4 bytes and leaves 251 for the rest, so the dialog receives 251 letters and ".csv", exactly 255 bytes. Now take 130 times "é" followed by ".csv", which is 264 bytes. The limit for the first part is again 251, but the byte at index 251 is the second half of an "é", so the cut moves back to 250. The result is 125 times "é" plus ".csv", or 254 bytes.

A name of 255 bytes or fewer returns before any of this, so ordinary suggestions stay byte for byte what they are now, including the empty name that CleanFileName yields when it removes everything. For the limit I use `NAME_MAX` from `<limits.h>` instead of asking the file system, because no folder has been chosen when the suggestion is made. Some file systems allow less than 255 bytes, and there the system's error still reaches the page as before.

The helpers are used only in this file, so an unnamed namespace is the right home and no declaration elsewhere has to change. SaveFile's signature stays the same, so the command table's call compiles and behaves as it does now, apart from the shorter suggestion for long names. The opening comment should mention the new step, and the comment in CleanFileName should say that length is handled elsewhere.

A test has to go through SaveFile and check the name its save dialog is given. It should pin down a name of exactly 255 bytes that arrives unchanged, the two examples above, a long name without a dot that is cut to 255 bytes, and a long name whose last dot is followed by more than 15 bytes. One more case is worth having: a name over 255 bytes only because of characters CleanFileName removes, which should arrive merely cleaned.

@@ -3,10 +3,14 @@
  * write. WriteFile opens and closes the file and leaves the writing itself to WriteAll. Errors
  * travel up as a Status whose text comes from OsErrorText, and SaveFile rejects the reply with
  * that text.
+ *
+ * The name suggested in the dialog is the page's, cleaned by CleanFileName and then cut by
+ * ShortenFileName to a length that a file system takes.
  */
 #include "commands/save_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <asio/post.hpp>
@@ -16,12 +20,53 @@
 
 namespace commands {
 
+namespace {
+
+// The longest file name the usual Linux file systems take, in bytes and not in characters.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The longest extension worth keeping, with its dot. A longer tail is more likely the rest of a
+// sentence that has a dot in it.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The extension of `name` with its dot (".csv"), or nothing when there is no dot or too much
+// follows the last one.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  std::size_t length = limit;
+  // text[length] is the first byte to go. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back towards that character's first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Cuts a name that is too long for a file system and keeps its extension: 300 letters and ".csv"
+// become 251 letters and ".csv". A name that fits comes back as it is.
+std::string ShortenFileName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // A copy, because the cut below takes the extension off the name.
+  const std::string extension(ExtensionOf(name));
+  name.resize(CutLength(name, kMaxNameBytes - extension.size()));
+  name += extension;
+  return name;
+}
+
+}  // namespace
+
 std::string CleanFileName(std::string_view name) {
   constexpr std::string_view kRemoved = "\"*/:<>?\\|";
   std::string cleaned;
   cleaned.reserve(name.size());
   // The removed characters are all ASCII, and the bytes of a multi-byte UTF-8 character are not,
   // so such characters come through whole. A name made of removed characters alone becomes empty.
+  // The length is not looked at here; ShortenFileName sees to it afterwards.
   for (char c : name) {
     if (kRemoved.find(c) == std::string_view::npos) cleaned.push_back(c);
   }
@@ -77,7 +122,9 @@
   // The callbacks run after SaveFile has returned; the shared pointers keep the reply and one copy
   // of the bytes alive until the last of them is done.
   auto shared_bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-  app->env.post([app, name = CleanFileName(name), shared_reply, shared_bytes] {
+  // The name is cleaned before it is shortened, so that removed characters take up no room. Only
+  // the suggestion is cut: the path the user settles on is used as the dialog answers it.
+  app->env.post([app, name = ShortenFileName(CleanFileName(name)), shared_reply, shared_bytes] {
     app->save_dialog->show(
         name, [app, shared_reply, shared_bytes](platform::SaveDialog::Answer answer) {
           using Kind = platform::SaveDialog::Answer::Kind;
